The hold mode can print "locked" while holding a file that was replaced at its path during the wait for the lock. Tests then believe the path is locked when it is not. It should report "locked" only after locking the file the path currently names.

hold opens path once, then blocks in flock with LOCK_EX until the current holder lets go. The lock belongs to the file that was opened, not to the name. If the holder renames a fresh file over path before releasing, flock still succeeds, but on a file that no longer has that name. "locked" is printed all the same, and a test that waits for this line goes on with an unlocked path.

Suppose path names inode 11 and another program holds its lock. hold opens inode 11 and waits; the other program renames inode 12 over path and closes its descriptor. Today flock returns 0 for inode 11 and "locked" appears, although inode 12 is free. With the check, fstat gives 11 and stat gives 12, so hold closes the stale descriptor, opens path again and locks inode 12 before it prints. Without a replacement both calls give 11, and the first pass is enough.

Checking the name before flock would not help, because the replacement happens during the wait. The comparison therefore has to follow the lock, and it has to run while the descriptor is still open, so that the old inode number cannot be reused. I compare st_dev as well as st_ino, since an inode number is unique only within one file system. stat is the right call rather than lstat, because open follows a link here too. Folders work in the same way.

Two results change for a caller. If path is removed during the wait, stat fails, and hold reports the error and returns 1 instead of claiming a lock on a nameless file. If path is replaced each time before the old lock is released, hold keeps trying until that stops. A program that ignores the lock can still replace the file after the check, which no check here can prevent. A test should replace the file while hold waits, then confirm that a non-blocking flock on path fails once "locked" is printed.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,15 +42,26 @@
 }
 
 int hold(const char* path) {
-  // Read-only, so that a folder opens as well as a file.
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    std::perror(path);
-    return 1;
-  }
-  if (::flock(fd, LOCK_EX) != 0) {
-    std::perror("flock");
-    return 1;
+  while (true) {
+    // Read-only, so that a folder opens as well as a file.
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+      std::perror(path);
+      return 1;
+    }
+    if (::flock(fd, LOCK_EX) != 0) {
+      std::perror("flock");
+      return 1;
+    }
+    // The name may have gone to another file during the wait for the lock.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0 || ::stat(path, &named) != 0) {
+      std::perror(path);
+      return 1;
+    }
+    if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) break;
+    ::close(fd);
   }
   std::printf("locked\n");
   std::fflush(stdout);
